`Launcher::refresh` does too much in one body. It finishes interrupted updates under a claim and a lock, reads the installed build, looks up the sequence floor, finds the wanted build's manifest and decides which paused job to show. The rules for a held folder and for a job to resume sit several levels deep in nested branches, so they are easy to break when something nearby changes. Please restructure it so that each of these steps can be read and reviewed separately, and the refresh reads as a sequence. What it stores, logs and fetches, and in what order, must stay as it is.

The refresh brings one game's record up to date, and its body currently holds both the sequence of that work and the details of most steps. I want the sequence to remain in `Launcher::refresh` and five of the details to move into functions of their own: finishing an interrupted update, reading the folder, looking up the stored floor, finding a manifest and deciding which paused job the record shows. This is a restructuring, so the measure of success is that no result changes.

The folder part needs it most. With a claim in hand, the code takes `FolderLock`, derives an `io` pointer that is null either when the lock succeeded or when the error is not an `Io`, and then runs a three-way branch on both. `local.held = true` appears twice, once for a lock file held elsewhere and once for a claim that was refused. To see when the folder counts as held, a reader has to combine the two and work out what a null `io` means in each branch.

I turn that into a question with a yes or no answer: did the recovery have the folder to itself? `finish_interrupted` returns false in one case, an `Io` error whose `op` is `IoOp::Lock`. Any other lock failure is logged with `kRecoverFailed` and returns true, and so does a recovery that fails after the lock was taken. The caller then needs one expression: the folder is held when there is no claim or when `finish_interrupted` says no.

Two inputs show that this matches. If the lock fails with an `Io` error whose `op` is `Lock`, the present code skips the first two branches and sets `local.held` to true without a warning. The new code returns false, which gives `held` true, also without a warning. If it fails with `op` equal to `Open`, the present code logs the warning and leaves `held` false. The new function logs the same warning and returns true, so `held` is false again.

Lifetimes matter here. The claim has to outlive the lock, and both have to be gone before the folder is read. Today `lock` lives inside the branch that owns `claim`. In the new form `lock` is local to `finish_interrupted` and goes when it returns, while `claim` lives until the end of the enclosing `if (!busy && ...)` block. The release order is the same, and reading still starts only after both are released.

The claim itself stays in `refresh`, because `folder_claims_` is a member of the launcher. Moving it into a free function would mean passing that member out, and making the step a private member function would mean declaring it in the class header. Neither is worth it for one line. Lambdas inside `refresh` would give the steps names, but the body would stay just as long. Free functions beside the existing helpers match how `staged_entries` and `keep_what_it_teaches` are already written.

`read_folder` takes over what follows the recovery: the installed build, whether anything is staged, the manifest and whether the executable runs. It fills the `LocalState` it is given, so the `held` flag set just before survives. Returning a fresh value would force the caller to carry that flag across the assignment. Early returns replace the nesting, so a folder without an installed build, or without a readable manifest, stops exactly where the nested conditions stop today.

It takes the folder as the string from the settings and builds its own `Installation` from it. That costs nothing notable, since an `Installation` made from a path opens the folder again at each use anyway. It also keeps the argument given to `paths::to_native` the same string as before. `exe_running` is still set only when the game is not busy.

The floor lookup is small, but it is the counterpart of the helper that stores the floor, so I place `seen_floor` directly before `keep_what_it_teaches`. A label missing from `seen_seq` gives 0, and a label stored with 41 gives 41, as now. It goes through `read_settings`, so it runs under the same settings lock.

For the manifest there are three sources in a fixed order: the one that came with the picked build, the one cached in the record, and a fetch. The first belongs to the pick and stays a choice in `refresh`. The other two become `manifest_of`, which returns the cached copy when its `build_id` equals that of `wanted` and otherwise fetches. A failed fetch still logs `kManifestFailed` and yields none, so the estimate stays empty. The installed build's id is compared with the wanted one before any of this, so a game that is already up to date causes no extra request.

The paused-job decision runs inside the `runtime_.update` callback and must stay there, since it reads and writes the record in the same step as the other fields. `show_staged_job` takes the record and the local state and does memory work only. I split it first on `held`, then on whether anything is staged. Today `staging_not_empty` is tested in both directions within an `else if` chain, which hides that the two remaining cases exclude each other.

Regrouping conditions is where a restructuring can slip, so I check the combinations. With staged data, an installed build, no `paused_kind`, no `job_error` and `staging_discards` at 0, both forms set `JobKind::Update`. If `paused_kind` is already `Install` and data is staged, the present first test fails and the second needs an empty staging folder, so nothing changes; in the new form the inner test fails with the same result. With nothing staged, a paused `Repair` survives in both forms, while a paused `Update` is reset together with `progress`.

The launcher command that answers a page's retry goes through `refresh_and_view`, so the signatures and the view it returns have to stay put, and they do. No header changes either, since everything new has internal linkage. The accessors that the free functions use, `runtime()`, `client()` and `read_settings`, are public on `Launcher` and should lead to the same objects as the members used directly today.

The existing tests probably cover much of this through `refresh_and_view`, and they should pass untouched. If I were to pin more, I would take the cases where the branches are easiest to confuse: a folder whose lock file is held by another open leaves `paused_kind` as it was, staged data without an installed build shows `Install`, and a paused `Repair` remains when the staging folder is empty.

@@ -29,6 +29,24 @@
   bool exe_running = false;  // only looked at when the game is not busy
 };
 
+// Brings the paused job that the record `r` shows in line with what the folder has staged. Runs
+// under the runtime-table lock: memory work only.
+void show_staged_job(GameRuntime& r, const LocalState& local) {
+  // A folder held by other work (a check, a removal, another launcher) shows no job of its own:
+  // the paused job, or none, stays as the last look at a quiet folder found it.
+  if (local.held) return;
+  if (local.staging_not_empty) {
+    // Staged data without a paused job: an install or update interrupted by a crash or a quit,
+    // which resume can finish.
+    if (!r.paused_kind && !r.job_error && r.staging_discards == 0)
+      r.paused_kind = local.installed ? JobKind::Update : JobKind::Install;
+  } else if (r.paused_kind && *r.paused_kind != JobKind::Repair) {
+    // Nothing is left to resume.
+    r.paused_kind.reset();
+    r.progress.reset();
+  }
+}
+
 // The install folder's staging folder as its door shows it: there (none when it is missing or a
 // link stands on the way: then nothing is recovered or resumed from it), and what it holds.
 std::optional<std::size_t> staged_entries(const Installation& installation) {
@@ -37,6 +55,50 @@
   auto names = tree->list(orvel_core::install::kStagingRel);
   if (!names) return std::nullopt;
   return names->size();
+}
+
+// Finishes an update of the game `id` interrupted after its commit point, in the folder `dir`,
+// which the caller has claimed; a failure is logged. Answers false when the folder's lock file
+// is held elsewhere: what is staged there is then that other work's.
+bool finish_interrupted(std::string_view id, const std::string& dir) {
+  namespace log = orvel_core::log;
+  auto lock = FolderLock::take(dir);
+  if (!lock) {
+    const auto* io = lock.error().as<orvel_core::error::Io>();
+    if (io != nullptr && io->op == orvel_core::error::IoOp::Lock) return false;
+    log::warn(text::kLogTarget, text::kRecoverFailed, id, lock.error());
+    return true;
+  }
+  if (auto recovered = orvel_core::applier::recover(lock->installation()); !recovered)
+    log::warn(text::kLogTarget, text::kRecoverFailed, id, recovered.error());
+  return true;
+}
+
+// Reads into `local` what the folder `dir` holds of the game `id`: the installed build with its
+// manifest, whether anything is staged and, unless the game is busy, whether its executable
+// runs. `held` is left as the caller set it.
+void read_folder(const std::string& dir, std::string_view id, bool busy, LocalState& local) {
+  const Installation installation(dir);
+  if (auto state = installation.read_state(); state && *state && (*state)->game_id == id)
+    local.installed = InstalledBuild{(*state)->build_id, (*state)->version, 0};
+  local.staging_not_empty = staged_entries(installation).value_or(0) != 0;
+  if (!local.installed) return;
+
+  auto manifest = installation.read_manifest();
+  if (!manifest || !*manifest) return;
+  local.manifest = std::move(**manifest);
+  local.installed->installed_bytes = local.manifest->total_size;
+  if (busy) return;
+  local.exe_running = orvel_core::fsutil::is_in_use(
+      orvel_core::paths::to_native(dir, local.manifest->launch.exe));
+}
+
+// The sequence-number floor stored for the channel `label` (`seen_seq`); 0 when there is none.
+std::uint64_t seen_floor(const Launcher& l, const std::string& label) {
+  return l.read_settings([&](const settings::Settings& s) -> std::uint64_t {
+    const auto it = s.seen_seq.find(label);
+    return it == s.seen_seq.end() ? 0 : it->second;
+  });
 }
 
 // What a channel document read by a refresh teaches, stored before the document is used: the
@@ -69,6 +131,30 @@
   return {};
 }
 
+// The manifest of the build `wanted`: the one the game's record keeps when it is that build's,
+// else fetched. None when the fetch failed (logged): there is no estimate then.
+std::optional<orvel_core::engine::FetchedManifest> manifest_of(
+    const Launcher& l, std::string_view id, const model::ChannelBuild& wanted,
+    const orvel_core::CancelFlag& cancel) {
+  namespace log = orvel_core::log;
+  auto cached = l.runtime().read(id, [&](const GameRuntime* r) {
+    std::optional<orvel_core::engine::FetchedManifest> kept;
+    if (r && r->cached_manifest && r->cached_manifest->manifest &&
+        r->cached_manifest->manifest->build_id == wanted.build_id) {
+      kept = r->cached_manifest;
+    }
+    return kept;
+  });
+  if (cached) return cached;
+
+  auto manifest = l.client().fetch_manifest(id, wanted, cancel);
+  if (!manifest) {
+    log::warn(text::kLogTarget, text::kManifestFailed, wanted.build_id, manifest.error());
+    return std::nullopt;
+  }
+  return std::move(*manifest);
+}
+
 }  // namespace
 
 void Launcher::refresh(std::string_view id) {
@@ -116,41 +202,14 @@
     // folder now: in this process (its claim) or in another (the lock file). A job that starts
     // meanwhile waits for the recovery instead of failing on the lock file.
     if (!busy && staged_entries(installation)) {
-      if (auto claim = folder_claims_.try_claim_for_recovery(*dir)) {
-        auto lock = FolderLock::take(*dir);
-        const auto* io = lock ? nullptr : lock.error().as<orvel_core::error::Io>();
-        if (lock) {
-          if (auto recovered = orvel_core::applier::recover(lock->installation()); !recovered)
-            log::warn(text::kLogTarget, text::kRecoverFailed, id, recovered.error());
-        } else if (io == nullptr || io->op != orvel_core::error::IoOp::Lock) {
-          log::warn(text::kLogTarget, text::kRecoverFailed, id, lock.error());
-        } else {
-          local.held = true;
-        }
-      } else {
-        local.held = true;
-      }
-    }
-    if (auto state = installation.read_state(); state && *state && (*state)->game_id == id)
-      local.installed = InstalledBuild{(*state)->build_id, (*state)->version, 0};
-    local.staging_not_empty = staged_entries(installation).value_or(0) != 0;
-    if (local.installed) {
-      if (auto manifest = installation.read_manifest(); manifest && *manifest) {
-        local.manifest = std::move(**manifest);
-        local.installed->installed_bytes = local.manifest->total_size;
-        if (!busy) {
-          local.exe_running = orvel_core::fsutil::is_in_use(
-              orvel_core::paths::to_native(*dir, local.manifest->launch.exe));
-        }
-      }
-    }
+      auto claim = folder_claims_.try_claim_for_recovery(*dir);
+      local.held = !claim || !finish_interrupted(id, *dir);
+    }
+    read_folder(*dir, id, busy, local);
   }
 
   const std::string label = settings::seen_seq_label(id, channel, secret.has_value());
-  const std::uint64_t min_seq = read_settings([&](const settings::Settings& s) -> std::uint64_t {
-    const auto it = s.seen_seq.find(label);
-    return it == s.seen_seq.end() ? 0 : it->second;
-  });
+  const std::uint64_t min_seq = seen_floor(*this, label);
   auto fetched =
       read_secret
           ? client_.fetch_channel(id, channel,
@@ -213,26 +272,8 @@
     }
     const model::ChannelBuild& wanted = effective->build;
     if (local.installed && local.installed->build_id != wanted.build_id) {
-      if (picked_manifest) {
-        obtained = std::move(picked_manifest);
-      } else {
-        obtained = runtime_.read(id, [&](const GameRuntime* r) {
-          std::optional<orvel_core::engine::FetchedManifest> cached;
-          if (r && r->cached_manifest && r->cached_manifest->manifest &&
-              r->cached_manifest->manifest->build_id == wanted.build_id) {
-            cached = r->cached_manifest;
-          }
-          return cached;
-        });
-      }
-      if (!obtained) {
-        auto manifest = client_.fetch_manifest(id, wanted, cancel);
-        if (manifest) {
-          obtained = std::move(*manifest);
-        } else {
-          log::warn(text::kLogTarget, text::kManifestFailed, wanted.build_id, manifest.error());
-        }
-      }
+      obtained = picked_manifest ? std::move(picked_manifest)
+                                 : manifest_of(*this, id, wanted, cancel);
     }
   }
 
@@ -268,18 +309,7 @@
     if (obtained) r.cached_manifest = std::move(obtained);
     r.download_estimate = estimate;
     r.exe_in_use = local.exe_running && !r.running_since;
-    if (local.held) {
-      // A folder held by other work (a check, a removal, another launcher) shows no job of its
-      // own: the paused job, or none, stays as the last look at a quiet folder found it.
-    } else if (local.staging_not_empty && !r.paused_kind && !r.job_error &&
-               r.staging_discards == 0) {
-      // Staged data without a paused job: an install or update interrupted by a crash or a
-      // quit, which resume can finish.
-      r.paused_kind = local.installed ? JobKind::Update : JobKind::Install;
-    } else if (!local.staging_not_empty && r.paused_kind && *r.paused_kind != JobKind::Repair) {
-      r.paused_kind.reset();
-      r.progress.reset();
-    }
+    show_staged_job(r, local);
   });
   tray::refresh(*this, id);
 
